The material tests leave parts of the palette-to-shader path unverified. No test uploads roughness, metalness or jitter values strictly between their limits except a default roughness, and no test hands the table step a roughness above 1 or a metalness outside 0 to 1, although that step must pass such values on. Palette order, full replacement of a repeated id, dim or unevenly coloured emission, and the two steps run together are also unchecked. Please extend the tests to cover these cases, so that a faulty clamp or a table that depends on palette order fails here instead of appearing as wrong colours. The existing expectations should stay in force.

The tests deal with two functions. `materials_from_palette` turns palette entries into a table indexed by id, and `to_gpu_materials` packs that table into `base_color` and `params` and clamps the parameters. The header comment says the steps are tested separately because the first one must pass out-of-range parameters on unchanged. Around the table checks, the nearest thing to that is a roughness of 0 for id 5. That value lies below the upload's floor of 0.04, but it is still a legal palette value, since `MaterialDef` documents roughness as 0 to 1. A table step that clamped to 0 to 1 would therefore satisfy that check while breaking the rule in the comment.

The clamp rows have the opposite weakness. One row has roughness 0, metalness 2, emission -1 and jitter 0.9, and the other has 7, -1, 3 and -0.1. Every roughness, metalness and jitter in them is outside its range, so each expected value is a limit: 0.04 or 1, 1 or 0, 0.5 or 0. Only the emission of 3 travels through as itself. A function that snapped roughness to the nearer limit would pass both rows, yet it would ruin any ordinary material.

I want inputs on which a wrong implementation and a right one give different answers. For the upload, that means a row strictly inside the limits: roughness 0.3, metalness 0.6, emission 0.7, alpha 0.25 and jitter 0.2. The expected `params` are 0.3, 0.6, 0.7 and 0.2, with 0.25 in the last component of `base_color`. A snapping clamp would turn the 0.3 into 0.04 and fail, whereas the two present rows cannot expose it. All five numbers differ, so swapping two of these fields is caught as well.

The limits themselves need values on both sides. I put one row on the lower limits and one on the upper limits, and both must come through unchanged. Emission has no upper limit, so the upper row uses 9 there. Two further rows go just past the limits, using `std::nextafter` for 0.04, 1 and 0.5 and the smallest normal float below 0. Those must come back as the limits exactly. I prefer the smallest normal float to a subnormal one because a build that flushes subnormals to zero could blur the comparison. One of these rows also carries the largest finite float as emission and expects it back, which confirms that emission is only held at or above 0.

For the table step, I add a palette whose parameters the upload would change. One entry has roughness 7 and metalness -1, the other -2 and 3, and the table must hold exactly those numbers. `MaterialTable` documents a `FieldOutOfRange` error, so a validated palette probably never contains such values. `materials_from_palette` takes a plain span of definitions, however, and the header comment states the contract outright, so a direct check is fair.

Palette order matters too. The declaration promises a table of one more than the largest id, not one more than the last id. A palette that lists id 5 before id 0 separates these readings, because a function that sized the table from the last entry would allocate a single slot. The palette in the length test probably runs in ascending order, so I reverse it and require an identical table. Comparing whole tables also covers the gaps between the two ids without repeating their checks.

The replacement test has a similar blind spot. Its two entries for id 2 share the same roughness, metalness and emission, and the final check looks only at `albedo`. If a later entry overwrote the colour but left the other fields behind, nothing would fail. I give the earlier entry a roughness of 0.9, a metalness of 0.7 and a white emission, and then compare the whole record. A partial overwrite would leave 0.9 where 0.5 belongs. I also place an entry for id 1 between the two, so the duplicates are no longer adjacent. The largest id is still 2, so the length check of 3 keeps its meaning.

The emission cases check strength along the base colour, and I extend them only where the answer does not depend on the formula. When the emission is a multiple of the base, the strength is that multiple. A base of 0.25, 0.5, 1 with emission 0.5, 1, 2 gives 2, and a base of 0.8, 0.4, 0.2 with half of that as emission gives 0.5. A black base with blue emission of 0.25 becomes pure blue at strength 0.25, which exercises division by a peak below 1. I leave out colours that overlap only partly, because their strength depends on how the projection is defined, and the declaration does not spell that out.

In the same loop, the checks after the strength look only at `alpha` and `jitter`. Roughness and metalness should be untouched by the emission conversion, including when a black base is replaced, so I check them against the 0.5 and 0.25 that `def` supplies by default.

Finally, one test runs both steps in a row. Its palette lists id 2 before id 1 and leaves id 0 undefined, so the upload must have three records with the magenta fallback first. Id 1 has roughness 0, which must arrive as 0.04, and an emission of 1.5 on a base of 0.5, which must arrive as strength 3. Id 2 has metalness 1.5, which must arrive as 1. The computed strength is compared with `EXPECT_FLOAT_EQ`, because its last bit may depend on the arithmetic, while copied and clamped values are compared exactly.

A single combined test in place of the separate ones would be shorter, but it would hide a clamp that had moved into the table step, because the uploaded numbers would be the same. The separate tests therefore remain the main body, and the header comment has to say that the last test is the exception. All of these expectations rest on the documented ranges, the comments and the existing checks, so I expect them to hold without touching the renderer.

@@ -1,8 +1,8 @@
 /*
  * Checks the two steps from a voxel palette to shader data. materials_from_palette builds a table
  * indexed by material id, and to_gpu_materials packs such a table into vectors and clamps its
- * parameters. The tests look at the steps separately, because the first one must pass out-of-range
- * parameters on unchanged.
+ * parameters. Most tests look at the steps separately, because the first one must pass out-of-range
+ * parameters on unchanged. The last test runs both steps in a row.
  */
 #include <quarn_render/material.hpp>
 
@@ -44,6 +44,20 @@
     // A roughness of 0 stays 0 in the record; only the upload clamps it.
     EXPECT_EQ(table[5], (Material{{0.2f, 0.3f, 0.4f}, 0.0f, 1.0f, 0, 1, 0}));
     EXPECT_EQ(kFallbackMaterial, (Material{{0.8f, 0.1f, 0.8f}, 0.8f, 0, 0, 1, 0}));
+
+    // The order of the palette does not matter: with the largest id first the table is the same.
+    std::vector<quarn_voxel::MaterialDef> reversed(palette.rbegin(), palette.rend());
+    EXPECT_EQ(materials_from_palette(reversed), table);
+}
+
+TEST(Materials, TablePassesOutOfRangeParametersOnUnchanged) {
+    // The upload would clamp all four of these parameters.
+    std::vector<quarn_voxel::MaterialDef> palette{def(1, {1, 1, 1}, {0, 0, 0}, 7.0f, -1.0f),
+                                                  def(2, {1, 1, 1}, {0, 0, 0}, -2.0f, 3.0f)};
+    auto table = materials_from_palette(palette);
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[1], (Material{{1, 1, 1}, 7.0f, -1.0f, 0, 1, 0}));
+    EXPECT_EQ(table[2], (Material{{1, 1, 1}, -2.0f, 3.0f, 0, 1, 0}));
 }
 
 TEST(Materials, EmissionBecomesAStrengthAlongTheBaseColour) {
@@ -62,6 +76,11 @@
         {{1, 0, 0}, {0, 1, 0}, {1, 0, 0}, 0.0f},
         {{0.3f, 0.6f, 0.9f}, {0, 0, 0}, {0.3f, 0.6f, 0.9f}, 0.0f},
         {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0.0f},
+        // Uneven channels, with the emission brighter and then dimmer than the base.
+        {{0.25f, 0.5f, 1}, {0.5f, 1, 2}, {0.25f, 0.5f, 1}, 2.0f},
+        {{0.8f, 0.4f, 0.2f}, {0.4f, 0.2f, 0.1f}, {0.8f, 0.4f, 0.2f}, 0.5f},
+        // A peak below 1 still scales the replacement base up to 1.
+        {{0, 0, 0}, {0, 0, 0.25f}, {0, 0, 1}, 0.25f},
     };
     for (const auto& c : cases) {
         std::vector<quarn_voxel::MaterialDef> palette{def(1, c.albedo, c.emissive)};
@@ -71,15 +90,22 @@
         EXPECT_FLOAT_EQ(m.emissive, c.strength);
         EXPECT_EQ(m.alpha, 1.0f);
         EXPECT_EQ(m.jitter, 0.0f);
+        // The defaults of def: emission leaves the other parameters alone.
+        EXPECT_EQ(m.roughness, 0.5f);
+        EXPECT_EQ(m.metallic, 0.25f);
     }
 }
 
 TEST(Materials, LaterEntryOfOneIdReplacesTheEarlier) {
-    std::vector<quarn_voxel::MaterialDef> palette{def(2, {1, 1, 1}, {0, 0, 0}), def(2, {0, 1, 0}, {0, 0, 0})};
+    std::vector<quarn_voxel::MaterialDef> palette{def(2, {1, 1, 1}, {1, 1, 1}, 0.9f, 0.7f),
+                                                  def(1, {0, 0, 1}, {0, 0, 0}),
+                                                  def(2, {0, 1, 0}, {0, 0, 0})};
     auto table = materials_from_palette(palette);
     // Two entries with id 2 still make a table of 2 + 1 slots.
     ASSERT_EQ(table.size(), 3u);
-    EXPECT_EQ(table[2].albedo, (std::array<float, 3>{0, 1, 0}));
+    EXPECT_EQ(table[1], (Material{{0, 0, 1}, 0.5f, 0.25f, 0, 1, 0}));
+    // The whole record is replaced; no parameter or emission of the earlier entry survives.
+    EXPECT_EQ(table[2], (Material{{0, 1, 0}, 0.5f, 0.25f, 0, 1, 0}));
 }
 
 TEST(Materials, GpuFormClampsTheParameters) {
@@ -91,11 +117,47 @@
     std::vector<Material> list{
         {{0.1f, 0.2f, 0.3f}, 0.0f, 2.0f, -1.0f, 0.5f, 0.9f},
         {{1, 1, 1}, 7.0f, -1.0f, 3.0f, 1.0f, -0.1f},
+        // Barely past the limits, except for the last emission, which has no upper limit.
+        {{1, 1, 1}, std::nextafter(0.04f, 0.0f), std::nextafter(1.0f, 2.0f),
+         -std::numeric_limits<float>::min(), 1.0f, std::nextafter(0.5f, 1.0f)},
+        {{1, 1, 1}, std::nextafter(1.0f, 2.0f), -std::numeric_limits<float>::min(),
+         std::numeric_limits<float>::max(), 1.0f, -std::numeric_limits<float>::min()},
     };
     auto gpu = to_gpu_materials(list);
-    ASSERT_EQ(gpu.size(), 2u);
+    ASSERT_EQ(gpu.size(), 4u);
     EXPECT_EQ(gpu[0], (GpuMaterial{{0.1f, 0.2f, 0.3f, 0.5f}, {0.04f, 1.0f, 0.0f, 0.5f}}));
     EXPECT_EQ(gpu[1], (GpuMaterial{{1, 1, 1, 1}, {1.0f, 0.0f, 3.0f, 0.0f}}));
+    EXPECT_EQ(gpu[2], (GpuMaterial{{1, 1, 1, 1}, {0.04f, 1.0f, 0.0f, 0.5f}}));
+    EXPECT_EQ(gpu[3], (GpuMaterial{{1, 1, 1, 1}, {1.0f, 0.0f, std::numeric_limits<float>::max(), 0.0f}}));
+}
+
+TEST(Materials, GpuFormKeepsParametersWithinTheLimits) {
+    // The first row lies on the lower limits, the second between the limits and the third on the
+    // upper ones; its emission of 9 has no upper limit to meet.
+    const std::vector<Material> list{
+        {{0.1f, 0.2f, 0.3f}, 0.04f, 0.0f, 0.0f, 1.0f, 0.0f},
+        {{0.4f, 0.5f, 0.6f}, 0.3f, 0.6f, 0.7f, 0.25f, 0.2f},
+        {{0.7f, 0.8f, 0.9f}, 1.0f, 1.0f, 9.0f, 1.0f, 0.5f},
+    };
+    auto gpu = to_gpu_materials(list);
+    ASSERT_EQ(gpu.size(), 3u);
+    EXPECT_EQ(gpu[0], (GpuMaterial{{0.1f, 0.2f, 0.3f, 1.0f}, {0.04f, 0.0f, 0.0f, 0.0f}}));
+    EXPECT_EQ(gpu[1], (GpuMaterial{{0.4f, 0.5f, 0.6f, 0.25f}, {0.3f, 0.6f, 0.7f, 0.2f}}));
+    EXPECT_EQ(gpu[2], (GpuMaterial{{0.7f, 0.8f, 0.9f, 1.0f}, {1.0f, 1.0f, 9.0f, 0.5f}}));
+}
+
+TEST(Materials, PaletteReachesTheGpuFormInIdOrder) {
+    // Id 0 has no definition, so the fallback is uploaded in its place.
+    std::vector<quarn_voxel::MaterialDef> palette{
+        def(2, {1, 0, 0}, {0, 0, 0}, 0.5f, 1.5f),
+        def(1, {0.5f, 0.5f, 0.5f}, {1.5f, 1.5f, 1.5f}, 0.0f)};
+    auto gpu = to_gpu_materials(materials_from_palette(palette));
+    ASSERT_EQ(gpu.size(), 3u);
+    EXPECT_EQ(gpu[0], (GpuMaterial{{0.8f, 0.1f, 0.8f, 1}, {0.8f, 0, 0, 0}}));
+    EXPECT_EQ(gpu[1].base_color, (std::array<float, 4>{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_EQ(gpu[1].params[0], 0.04f);
+    EXPECT_FLOAT_EQ(gpu[1].params[2], 3.0f);  // 0.5 × 3 = 1.5
+    EXPECT_EQ(gpu[2], (GpuMaterial{{1, 0, 0, 1}, {0.5f, 1.0f, 0, 0}}));
 }
 
 } // namespace
